The library documents that ResizeGif may be given its source as the destination, but the tests for whole animations always write to a separate file. Please cover shrinking an animation onto itself: the result should match what a separate destination gets, with no stray files left behind. Also check that refused ResizeGif and CropGif calls aimed at the source leave it untouched, since a mistake there destroys the user's only copy.

The check that a refused call writes nothing is `EXPECT_FALSE(testkit::Exists(out))`, where `out` is a path that did not exist beforehand. That shows a refused call creates no file, but it cannot show what happens to a file already at the destination. The most valuable such file is the source itself. The header for ResizeGif promises that `lpszDest` may name the source, because the source is read whole before anything is written and the destination is replaced only by a complete file. No test holds the library to that promise.

For the successful case I compare two runs rather than spell out every frame. The same animation is shrunk once to `out.gif` and then onto itself, and the two files must be equal byte for byte. Both runs start from the same source and the same box, so any difference can only come from the destination being the source. Byte equality also catches a long original leaving its tail behind a shorter result, which a comparison of decoded frames could miss. Equality alone could hold for two equally wrong files, so I also pin the new screen and the number of entries that `Frames` returns.

Take a 60 x 40 animation of three frames and a 30 x 30 box. The width limits the scale, the ratio is 2, and the screen becomes 30 x 20. `Frames` puts the screen first, so it returns four entries. A second call with the same box then meets a 30 x 20 screen that already fits, so it returns 0 and the bytes must stay as they were. If ResizeGif emptied its destination before reading, the present checks would still pass, because `out` is never the input; the new test would fail at the in-place call or at the comparison.

The refused calls belong beside the existing check. The source there has a 50 x 40 screen, so a 100 x 100 box, a zero box width, a crop of 50 x 40 from the corner and a crop starting at x = 50 must each return 0. With the source as destination, its bytes before and after must match. I place these calls ahead of the closing 50 x 39 crop, because that one succeeds and creates `out`, and the folder should still hold only the source when I count its files. The count matters because saving goes through a temporary name beside the destination: one file is expected here, and two after the successful resize.

I leave a successful crop onto the source out of this. The promise I rely on is written for ResizeGif; CropGif probably behaves the same way, but that still has to be checked before a test demands it. The scratch folder, `Read`, `FileCount` and `Animation` already come with the test helpers, so no new include is needed. The opening comment lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Whole animations: ResizeGif and CropGif, their screen arithmetic, frame positions and
- * trimming, the frames a crop drops, and the cases that write nothing.
+ * trimming, the frames a crop drops, a resize onto its own source, and the cases that write
+ * nothing.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -151,6 +152,24 @@
     }
 }
 
+TEST_F(GifRework, ResizeOntoTheSourceGivesTheSameFile) {
+    std::string in = Write(Animation(60, 40, 3));
+    std::string out = dir.file("out.gif");
+    ASSERT_EQ(1, ResizeGif(in.c_str(), 30, 30, out.c_str()));
+    ASSERT_EQ(1, ResizeGif(in.c_str(), 30, 30, in.c_str()));
+    // The screen and three frames, byte for byte what the separate destination got.
+    std::vector<Placed> frames = Frames(in);
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_EQ((Placed{0, 0, 30, 20, 0, 0, -1}), frames[0]);
+    const Bytes small = Read(out);
+    EXPECT_TRUE(small == Read(in));
+    // It fits now: a second call has nothing to do and leaves the file alone.
+    EXPECT_EQ(0, ResizeGif(in.c_str(), 30, 30, in.c_str()));
+    EXPECT_TRUE(small == Read(in));
+    // No temporary file stays beside the two.
+    EXPECT_EQ(2, FileCount(dir));
+}
+
 TEST_F(GifRework, CropDropsTheFramesOutsideAndMovesTheOthers) {
     Bytes b = Header(100, 80, 8);
     Gce(b, 1, 1, -1);
@@ -201,6 +220,15 @@
         EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << c[0] << "," << c[1];
     }
     EXPECT_FALSE(testkit::Exists(out));
+    // Refused with the source (a 50 x 40 screen) as the destination: it stays as it was, alone
+    // in its folder.
+    const Bytes before = Read(in);
+    EXPECT_EQ(0, ResizeGif(in.c_str(), 100, 100, in.c_str()));
+    EXPECT_EQ(0, ResizeGif(in.c_str(), 0, 10, in.c_str()));
+    EXPECT_EQ(0, CropGif(in.c_str(), 0, 0, 50, 40, in.c_str()));
+    EXPECT_EQ(0, CropGif(in.c_str(), 50, 0, 10, 10, in.c_str()));
+    EXPECT_TRUE(before == Read(in));
+    EXPECT_EQ(1, FileCount(dir));
     EXPECT_EQ(1, CropGif(in.c_str(), 0, 0, 50, 39, out.c_str()));
 }
 
